The command-line fuzz target says that the parser accepts a request only when every value lies in its range, but the range check covers the main settings table and the zoom. The numbers of a maze's shape, and the counts, margins, page numbers and bounds of a worksheet book, can come out of the parser out of range without the fuzzer noticing. Please have the target check the shape numbers that apply to the request, and a book's numeric choices when a sheet is asked for, so that a slip there ends the run as a finding. Its opening comment should say what is checked.

The opening comment promises that the parser "either accepts a request whose every value lies in its range, or refuses". The loop in CheckAccepted that is meant to back this up walks SettingTable() alone and compares each field of request.settings with the minimum and maximum of its entry. That covers the numbers of MazeSettings itself. It does not cover request.settings.Shape, a nested structure with a table of its own, or request.sheet, which holds the choices for a book of mazes.

The target is therefore weaker than it claims. If the parser loses a bound on a ring count or on the number of mazes in a book, the fuzzer can build the exact arguments that show it, and the run still ends quietly. No crash need follow either, because LLVMFuzzerTestOneInput only parses and never builds the maze or the pages. The Require calls are the main thing that can turn a wrong number into a finding.

Take a sheet request whose Count comes out as 20000. SheetCount allows 1 to 10000, yet under the present lines nothing reads request.sheet, so the request passes. Under the new lines CheckSheet hands Count to RequireInRange, the comparison with the maximum fails, and the run aborts with the option's name in the report. A Count of 10000 passes both before and after, since both ends of the range are allowed.

For the shape I walk ShapeSettingTable() in the same way as the main table, but only for entries where SettingApplies holds for the request's shape and algorithm. The filter matters: the ring count means nothing on a rectangle, and a field that does not apply may well rest at a value outside its own range. Checking it regardless could report a fault where there is none. Since the tool refuses a shape option that does not apply, the values that can do harm are the ones the filter lets through.

Both tables have entries built on NumberSetting, so one small template, RequireInRange, serves both. A ShapeSettingEntry derives from NumberSetting<ShapeSettings>, and the compiler deduces Owner through that base. The property text "a setting in its range:" and the option after it stay as they are for the main settings, and the shape numbers report in the same words. The alternative is a second copy of the comparison inside the new loop, which would leave two places to keep in step.

The book's numbers are described by SheetNumber instead, which has a range and an option but no member pointer, so it gets an overload that takes the value directly. Four of the choices need more care than a plain comparison. The two solution-length bounds and the gutter use 0 for "not given", while their ranges start at 1. RequireZeroOrInRange lets 0 through and sends anything else to the range check. A GutterMm of 0 is accepted, while a GutterMm of -3 goes on to the comparison with the minimum and aborts. The answers per page have the same convention, but their valid values come from a table rather than a range, so there I allow 0 or whatever FindAnswersPerPage knows. PerPage must simply be found by FindPerPage.

The difficulty bounds are doubles, and by default they span the whole scale. I compare them directly with LowestDifficulty and HighestDifficulty and do not round to tenths first, because a NaN fails a direct comparison. I do not demand that the lower bound lies below the upper one, for difficulty or for solution length. That is a relation between two values and not a range, and whether the parser refuses a reversed pair still has to be checked before a fuzz target insists on it.

CheckSheet runs only when the command is Command::Sheet. The other commands do not use the book, so its fields say nothing about their arguments. Help and version return before any of this, as they do now, because they only carry an answer. The page size and the titles stay out of CheckSheet: they are texts with rules of their own, and this work is about numbers. For that reason I also reword the opening comment, which should name the settings, the shape's numbers and the book's numbers and no longer claim every value.

Since this is itself a checking program, the proof lies in its inputs. Useful seeds are a circle with its ring count at each end of the range, a sheet with no options at all so that the zeros for "not given" are exercised, and a sheet with the count and gutter at their limits. All of these should pass, and the same options one step outside the range should be refused with one printable line. If an accepted request does trip a new check, the parser's handling of that option is the first place to look.

@@ -1,7 +1,8 @@
 // The command line of pelorin-cli on any arguments (the input's bytes split at NUL bytes):
 // every argument decodes to text that gives back its exact bytes and is valid exactly
-// when UTF-8 says so; the parser either accepts a request whose every value lies in its
-// range, or refuses with one line that shows no control character.
+// when UTF-8 says so; the parser either accepts a request whose settings, with the numbers
+// of its shape and of the book a sheet asks for, lie in their ranges, or refuses with one
+// line that shows no control character.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,11 @@
 #include "CommandLine.h"
 #include "FuzzCheck.h"
 #include "MazeSettings.h"
+#include "NumberSetting.h"
+#include "ShapeSettings.h"
+#include "SheetSettings.h"
 #include "UsageError.h"
+#include "Worksheet.h"
 #include "letters.h"
 
 using namespace pelorin;
@@ -40,16 +45,48 @@
     return true;
 }
 
+// A number of a settings table, of the maze or of its shape.
+template <class Owner>
+void RequireInRange(const NumberSetting<Owner>& entry, const Owner& owner) {
+    const std::int32_t value = owner.*entry.field;
+    Require(value >= entry.minimum && value <= entry.maximum, "a setting in its range:", entry.option);
+}
+
+// A number of a book.
+void RequireInRange(const SheetNumber& number, std::int32_t value) {
+    Require(value >= number.minimum && value <= number.maximum, "a book's number in its range:", number.option);
+}
+
+// A number of a book that is 0 while it is not given, even where its range starts above 0.
+void RequireZeroOrInRange(const SheetNumber& number, std::int32_t value) {
+    if (value != 0) RequireInRange(number, value);
+}
+
+void CheckSheet(const Worksheet& sheet) {
+    RequireInRange(SheetCount, sheet.Count);
+    RequireInRange(SheetMarginMm, sheet.MarginMm);
+    RequireInRange(SheetFirstPage, sheet.FirstPage);
+    RequireZeroOrInRange(SheetGutterMm, sheet.GutterMm);
+    RequireZeroOrInRange(MinSolutionLength, sheet.MinSolutionLength);
+    RequireZeroOrInRange(MaxSolutionLength, sheet.MaxSolutionLength);
+    Require(FindPerPage(sheet.PerPage) != nullptr, "a known number of mazes per page");
+    Require(sheet.AnswersPerPage == 0 || FindAnswersPerPage(sheet.AnswersPerPage) != nullptr,
+            "a known number of answers per page");
+    for (const double bound : {sheet.MinDifficulty, sheet.MaxDifficulty})
+        Require(bound >= LowestDifficulty && bound <= HighestDifficulty, "a difficulty bound in its range");
+}
+
 void CheckAccepted(const CliRequest& request) {
     using Command = CliRequest::Command;
     if (request.command == Command::Help || request.command == Command::Version) {
         Require(!request.answer.isEmpty(), "help and version have an answer");
         return;
     }
-    for (const SettingEntry& entry : SettingTable()) {
-        const std::int32_t value = request.settings.*entry.field;
-        Require(value >= entry.minimum && value <= entry.maximum, "a setting in its range:", entry.option);
-    }
+    for (const SettingEntry& entry : SettingTable()) RequireInRange(entry, request.settings);
+    // A shape number that does not apply has no meaning, and may rest outside its range.
+    const ShapeSettings& shape = request.settings.Shape;
+    for (const ShapeSettingEntry& entry : ShapeSettingTable())
+        if (SettingApplies(entry, shape, request.settings.Algorithm)) RequireInRange(entry, shape);
     Require(FindAlgorithm(request.settings.Algorithm) != nullptr, "a known algorithm");
     Require(request.view.Zoom >= 1 && request.view.Zoom <= 100, "the zoom in its range");
     Require(request.display.Message.size() <= MaxMessageLength, "the message within its length");
@@ -58,6 +95,7 @@
     Require(!request.ops || request.command == Command::Dump, "--ops with dump only");
     if (request.command == Command::Render)
         Require(!request.file.isEmpty() && IsValidUtf8(request.file), "render has a file named in UTF-8");
+    if (request.command == Command::Sheet) CheckSheet(request.sheet);
 }
 
 }  // namespace
